When a column whose type we do not support is read, the error only says "unsupported type", so nobody can tell which type the server sent. The message should carry the server's type and sub-type codes. Messages for supported types must stay as they are.

Type mismatches go through WrongType, which builds its message from ColumnTypeName(column_->info.type). That works for a type with a name, because "a DATE column cannot be read as a number" tells the reader what the column is. For ColumnType::Other, however, ColumnTypeName only has the phrase "unsupported type", so different unknown server types produce the same sentence. The column already holds what is needed to tell them apart, in sqlType and sqlSubType, but the message drops both. It matters all the more because MessageOf hands a user only the second DbError argument, without the context that names the column.

I want to put the wording in a small helper, DescribeType, beside the other formatting helpers, and let WrongType append the kind asked for. Giving ColumnTypeName the codes is not an option, since it receives only the enum value and returns a const char*. Translating the codes into SQL names would be friendlier, but the names of newer types probably depend on which client header is installed. The numeric codes work for any type and can be looked up in the client's headers.

Take an array column with sqlType 540 and sub-type 0, which is probably classified as Other. Reading it as text now gives "a unsupported type column cannot be read as text". With the helper it gives "a column of unsupported type (SQL type 540, sub-type 0) cannot be read as text". A DATE column read as a number still gives "a DATE column cannot be read as a number", because the branch for named types joins the same pieces in the same order.

The exception type and the context with the column name do not change, so code that catches DbError is unaffected. Only code that compares the full text for an unsupported type would notice, and the words "unsupported type" remain in it. sqlType is stored without the nullable bit, so the same type reports the same code whether or not the column allows NULL. A test should pin down both codes for a column of type Other, and the unchanged sentence for one supported type.

@@ -77,6 +77,18 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The column and its type as an error message names them, e.g. "a DATE column". Unsupported types
+// share one name, so the server's codes are added to tell them apart:
+// "a column of unsupported type (SQL type 540, sub-type 0)".
+std::string DescribeType(const Column& column) {
+  const std::string name = ColumnTypeName(column.info.type);
+  if (column.info.type == ColumnType::Other) {
+    return "a column of " + name + " (SQL type " + std::to_string(column.sqlType) +
+           ", sub-type " + std::to_string(column.sqlSubType) + ")";
+  }
+  return "a " + name + " column";
 }
 
 // A text of only blanks becomes empty: find_last_not_of gives npos and everything is erased.
@@ -117,12 +129,11 @@
   return column_->IsNull();
 }
 
-// Every type mismatch ends here with a DbError naming the column, its type and the kind asked for;
-// it never returns.
+// Every type mismatch ends here with a DbError naming the column, its type (with the server's
+// codes when it is unsupported) and the kind asked for; it never returns.
 void Field::WrongType(const char* wanted) const {
   throw DbError(detail::Quoted("read column", column_->info.name),
-                std::string("a ") + ColumnTypeName(column_->info.type) +
-                    " column cannot be read as " + wanted);
+                DescribeType(*column_) + " cannot be read as " + wanted);
 }
 
 std::optional<std::int64_t> Field::GetInt64() const {
